Typing or stepping a position or size in the properties panel can damage the selected element when the length has no pixel value. Before the page has a usable scale, typing any size, or one press of minus, shrinks the element to 0 by 0, and a typed position moves it to 0. An extremely large number can wipe out one side and leave the other. In these cases the element should keep its geometry, no update should be reported, and the inputs should again show the element's real values as the page converts them. Ordinary lengths must behave as they do today.

The four geometry handlers, stepPosition, commitPosition, stepSize and commitSize, all turn millimetres into pixels through ConvertToPX and store whatever comes back. ConvertToPX returns 0 when the page units are not usable or when mm is not finite. For a display that is harmless, but in these handlers the 0 becomes the new coordinate or the new side, and updatePropertiesElement then writes it into the element. So the root cause is that 0 stands for two things here: a length of zero and the absence of an answer.

The worst case is commitSize. Take a box of 400 by 200 pixels, so aspectRatio is 2, on a page whose scale is still 0, and type 80 for L. Today n is 80, width becomes ConvertToPX(80) and height becomes ConvertToPX(40), and both calls return 0. The element is written as 0 by 0. A later load that takes its proportion from that box has nothing to take it from, so the original proportion is probably lost even after the page gets its scale.

The stepper reaches the same state without any typing. With no usable scale oneMm is 0, so a minus on L leaves next at 400. ConvertToMM(400) is also 0, which is below kMinSideMm, so the floor applies and next becomes ConvertToPX(kMinSideMm), which is 0 again. One press collapses the element. A plus keeps the size but still goes through updatePropertiesElement, so an unchanged element is reported as updated.

Position is milder but wrong in the same way. Typing 15 for X without a scale sets left to 0, so the element jumps to the page edge rather than staying where it is. A step adds 0 and reports an update that changed nothing.

The second way to get a length that cannot be stored is overflow. At 300 dpi and scale 0.5, suppose the same box receives 9e307 for A, which readNumber probably accepts because it is a finite number. The height is 9e307 times 300 before the division, which is infinite. The width is asked for as n * aspectRatio, which is already infinite in millimetres, so ConvertToPX answers 0. The finite filter in front of the element drops the infinite height but lets the 0 through, and the element ends up 0 wide and 200 high.

The position field has its own overflow problem. With 9e307 for X, left becomes infinite while the element keeps its old coordinate, because only finite values are written. From then on the field and the element disagree, and every step adds a finite amount to infinity, so the buttons do nothing until the element is loaded again or a readable position is typed.

What I want is one place that says whether a length can be stored. A file-local lengthInPx returns an std::optional<double>: none when the page has no usable scale, when the millimetres are not finite, or when the resulting pixels are not finite, and otherwise exactly what ConvertToPX gives. It calls ConvertToPX instead of repeating the formula, so ordinary lengths keep the same arithmetic down to the last bit.

I considered changing ConvertToPX itself, but it is public, its 0 without a usable scale is its documented contract, and tests call it directly. Making it return NaN would also spread a special value into every caller. A comment in its body, saying that this 0 also means no answer and that code storing pixels asks lengthInPx, is enough there. Another option is to test for a zero result inside the handlers, but typing 0 for a position is perfectly valid, so a zero test would refuse a legitimate move.

For sizes the two sides have to stand or fall together, because they are tied by aspectRatio. Checking each one separately could still leave a half-resized box when only one of the two overflows. A small storeSides takes both candidates, assigns width and height only when both exist and are finite, and returns whether it did. The finite check there matters for stepSize, where the second side comes from a multiplication or division by the ratio and not from a conversion.

With that in place the two branches of stepSize and commitSize say the same thing with the sides swapped, so I fold each pair into one path that picks the driving side first. The rules stay: the 40 mm floor holds only for a minus step, the typed side is raised to at least 40, unreadable text still gives 40, and the other side follows the ratio. In commitSize the second side is still computed in millimetres and then converted, as it is now, so no rounding changes.

When a length is refused, I skip updatePropertiesElement altogether. Nothing has changed, so there is nothing to write, and calling onUpdate would tell the rest of the editor about a change that did not happen. The text is still rewritten in every case, because otherwise the input would keep a number the element does not have.

Running the examples again under the new lines: the 400 by 200 box without a scale stays 400 by 200 after typing 80 and after a minus, no update goes out, and both texts read 0, since ConvertToMM has no scale either. That is the same text as today, but now it is only a display. At 300 dpi and scale 0.5, 9e307 for A leaves both sides alone and the texts return to 71 and 36, which are the rounded millimetres of 400 and 200 pixels. Typing 80 for L there still gives about 448.8 by 224.4 pixels.

Existing callers keep their results. The panel passes an axis or side with a direction or a text, and those signatures do not change. A test enters the text inf for X; readNumber gives none for that, so it still falls back to 0 and, with a usable scale, still stores 0. That fallback is about unreadable text and is a separate decision from a readable length that has no pixel value, so I leave it alone.

Tests should set scalePageComposer to 0, run all four handlers on a loaded element, and check that left, top, width and height keep their values in both the controller and the element, and that onUpdate is not called. With a usable scale, an oversized text for X and for A should leave the geometry whole and the texts at the kept values. Alongside those, a normal step, a minus at the 40 mm floor and a typed size with ratio 2 should pin down that ordinary lengths are stored and reported once as before.

@@ -4,7 +4,8 @@
  * updatePropertiesElement writes the whole set back and calls onUpdate, and the handler rewrites
  * its text. Lengths stay in on-screen pixels in the fields and become millimetres only in the
  * texts. Since a write covers more than the changed value, the fields must have been loaded from
- * the element before a handler runs.
+ * the element before a handler runs. A typed or stepped length without a finite pixel value
+ * changes no field and writes nothing; the handler then only rewrites its text.
  */
 #include "composer/stylePanels/KvElementPropertiesController.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,31 @@
         into = value;
 }
 
+// The on-screen pixels of a length in millimetres, or none when there is no length to store: the
+// page has no usable scale yet, or the number is too large to stay finite.
+std::optional<double> lengthInPx(double mm)
+{
+    if (!std::isfinite(mm) || !usable(pageUnits()))
+        return std::nullopt;
+    const double px = KvElementPropertiesController::ConvertToPX(mm);
+    if (!std::isfinite(px))
+        return std::nullopt;
+    return px;
+}
+
+// Stores both sides, or neither when one of them is missing or not finite, so a box is never
+// resized by half. Returns whether the sides were stored.
+bool storeSides(double &width, double &height, std::optional<double> newWidth, std::optional<double> newHeight)
+{
+    if (!newWidth || !newHeight)
+        return false;
+    if (!std::isfinite(*newWidth) || !std::isfinite(*newHeight))
+        return false;
+    width = *newWidth;
+    height = *newHeight;
+    return true;
+}
+
 } // namespace
 
 KvElementPropertiesController::KvElementPropertiesController(UpdateFn update) : onUpdate(std::move(update))
@@ -66,6 +93,8 @@
 double KvElementPropertiesController::ConvertToPX(double mm)
 {
     const PageUnits u = pageUnits();
+    // This 0 also stands for "no answer", so code that stores the pixels in an element asks
+    // lengthInPx instead.
     if (!usable(u) || !std::isfinite(mm))
         return 0;
     // At 300 dpi and scale 0.5, 40 mm give 40 * 300 / 25.4 * 0.5 * 0.95, about 224.4 pixels.
@@ -179,16 +208,21 @@
     double &value = axis == Axis::X ? left : top;
     // A direction of 0 counts as plus. The step adds to the unrounded value, so 10.4 mm goes to
     // 11.4.
-    value += (direction < 0 ? -1 : 1) * ConvertToPX(1);
-    updatePropertiesElement();
+    if (const std::optional<double> step = lengthInPx(direction < 0 ? -1 : 1)) {
+        value += *step;
+        updatePropertiesElement();
+    }
     (axis == Axis::X ? xText : yText) = QString::number(ConvertToMM(value));
 }
 
 void KvElementPropertiesController::commitPosition(Axis axis, const QString &text)
 {
     double &value = axis == Axis::X ? left : top;
-    value = ConvertToPX(stylepanels::readNumber(text).value_or(0));
-    updatePropertiesElement();
+    // Unreadable text counts as 0; a readable length that cannot be stored leaves the place as it is.
+    if (const std::optional<double> typed = lengthInPx(stylepanels::readNumber(text).value_or(0))) {
+        value = *typed;
+        updatePropertiesElement();
+    }
     (axis == Axis::X ? xText : yText) = QString::number(ConvertToMM(value));
 }
 
@@ -200,23 +234,20 @@
 
 void KvElementPropertiesController::stepSize(Side side, int direction)
 {
-    const double oneMm = ConvertToPX(1);
-    if (side == Side::L) {
-        double next = width + (direction < 0 ? -oneMm : oneMm);
+    const bool byWidth = side == Side::L;
+    const std::optional<double> step = lengthInPx(direction < 0 ? -1 : 1);
+    const std::optional<double> shortest = lengthInPx(kMinSideMm);
+    if (step && shortest) {
+        double next = (byWidth ? width : height) + *step;
         // The 40 mm floor holds only on the way down: from 30 mm, plus gives 31 and minus jumps to
         // 40. The other side just follows the ratio and may be shorter.
         if (direction < 0 && ConvertToMM(next) < kMinSideMm)
-            next = ConvertToPX(kMinSideMm);
-        width = next;
-        height = width / aspectRatio;
-    } else {
-        double next = height + (direction < 0 ? -oneMm : oneMm);
-        if (direction < 0 && ConvertToMM(next) < kMinSideMm)
-            next = ConvertToPX(kMinSideMm);
-        height = next;
-        width = height * aspectRatio;
-    }
-    updatePropertiesElement();
+            next = *shortest;
+        const double newWidth = byWidth ? next : next * aspectRatio;
+        const double newHeight = byWidth ? next / aspectRatio : next;
+        if (storeSides(width, height, newWidth, newHeight))
+            updatePropertiesElement();
+    }
     rewriteSizeTexts();
 }
 
@@ -225,14 +256,11 @@
     // The floor holds for the typed side, and unreadable text gives 40. With a ratio of 2, typing
     // 80 for L makes A 40.
     const double n = std::max(kMinSideMm, stylepanels::readNumber(text).value_or(kMinSideMm));
-    if (side == Side::L) {
-        width = ConvertToPX(n);
-        height = ConvertToPX(n / aspectRatio);
-    } else {
-        height = ConvertToPX(n);
-        width = ConvertToPX(n * aspectRatio);
-    }
-    updatePropertiesElement();
+    const bool byWidth = side == Side::L;
+    const std::optional<double> newWidth = lengthInPx(byWidth ? n : n * aspectRatio);
+    const std::optional<double> newHeight = lengthInPx(byWidth ? n / aspectRatio : n);
+    if (storeSides(width, height, newWidth, newHeight))
+        updatePropertiesElement();
     rewriteSizeTexts();
 }
 
